Some of the short texts state a number wrongly because of rounding. A size just below the next unit reads "1024.0 KB" where "1.0 MB" is meant. A small negative value shown with one decimal reads "-0.0", a sign on nothing. A very large file count, in a text with its noun or in the heading above the largest files, can differ in its last digits from the count it was given.

Sizes should move to the next unit when their rounded figure reaches 1024, a rounded zero should carry no minus, and those counts should be exact. Users read these figures directly, so other texts should stay as they are.

The three symptoms share one cause: a number is rounded on its way to the text, and the code around it does not take that into account. In `bytes_humans` the unit is chosen from the unrounded value. In `decimal_1` the sign comes from the unrounded value. In `compte_humans` and `capcalera_fitxers_mes_grans` the count is rounded to a double before any digit is written.

The size case is the one a user is most likely to meet. The loop in `bytes_humans` tests `valor < 1024.0` and at once returns `decimal_1(valor)` with the current unit. For 1048575 bytes, the first division gives 1023.9990234375, which is below 1024, so the KB branch is taken. `decimal_1` then rounds to one decimal and the text is "1024.0 KB". One byte more gives "1.0 MB", so two neighbouring sizes read as if they were on different scales.

I want the unit to be accepted only if the rounded text still belongs to it. The simplest way is to build the text first and, if it is "1024.0", let the loop divide once more. For 1048575 the next value is about 0.999999, which rounds to "1.0", and the result is "1.0 MB". The lower edge stays where rounding puts it: 1048524 bytes is 1023.94921875 KB and still reads "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and now reads "1.0 MB".

An obvious alternative is to replace the bound 1024.0 with 1023.95. I prefer not to, because 1023.95 has no exact double, and the constant would have to agree with what `std::to_chars` does right at that point. Comparing the text asks the formatter itself, so the two cannot drift apart. The cost is one short string comparison per accepted unit, which does not matter for text meant for a screen.

The carry also works at the end of the table. A value that rounds to 1024.0 in the last unit of the loop is divided once more, leaves the loop and reaches the final return, which writes it as "1.0 EB". Values of 1024 or more behave as before, since they skip the formatting and go straight to the division.

The sign problem sits in `decimal_1`. `std::to_chars` keeps the sign of its argument even when the digits round to zero, so -0.04 gives "-0.0" today, and so does negative zero. One caller formats a temperature in °C with this function, where a reading slightly under zero would look odd. I compare the finished text with "-0.0" and return "0.0" in that case. Testing the value before formatting would need a rounding threshold again, which I avoid for the same reason as with the units. A value such as -0.06 still rounds to "-0.1" and keeps its minus.

The counts are the remote case, but the loss is real. `compte_humans` and `capcalera_fitxers_mes_grans` both receive a `long long` and cast it to double only because `numero_humans` takes a double. Above 2^53, which is 9007199254740992, a double cannot hold every whole number. With 9007199254740993 and the nouns "fitxer" and "fitxers", the present text is "9.007.199.254.740.992 fitxers". The intended text ends in 993. No disk is likely to hold that many files, yet the conversion serves no purpose, and the integer is already in hand.

To fix that without duplicating the grouping loop, I take `numero_humans` apart. The loop that places the dots becomes a local helper, `agrupar_milers`, which receives the digits and whether the number is negative. A second helper, `enter_humans`, turns a `long long` into its digits and calls the first. Both go in an unnamed namespace, so nothing has to be declared elsewhere and the public functions keep their signatures.

An overload of `numero_humans` for `long long` would be shorter to call, but it would make any call with a plain `int` argument ambiguous between the two versions, and it would need a declaration outside these lines. Separate local names avoid both problems. Callers that hold a double, such as the one that passes `static_cast<double>(files.size())`, go on using `numero_humans` as they do today.

The results of `numero_humans` itself must not move. It still returns "0" for NaN, truncates, and uses the integer path below 9.0e18 in magnitude. Larger magnitudes are still written straight from the double and then grouped. For -0.5 the truncated value is negative zero, the cast gives 0, and `enter_humans` sees nothing below zero, so the text is "0" as before. In `enter_humans` the magnitude is computed by unsigned subtraction, because it can now receive the lowest `long long` directly from `compte_humans`, and negating that as a signed value would overflow.

The comment at the top also needs care, since it says that the counts end in `numero_humans`. After this they end in `agrupar_milers`, so I correct that and state the rule about rounding there. Other texts that embed a size, probably the summary of a change in free space among them, will pick up the new unit near a boundary. That is wanted. The classification into "normal", "moderat" and "important" should not be affected, because it returns a word and not a size, though I would confirm that by running the existing checks on it.

A test should pin both sides of the unit boundary: 1048524 gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB", with one similar case that carries from PB to EB. For the sign, `decimal_1(-0.04)` should give "0.0" and `decimal_1(-0.06)` should give "-0.1". For the counts, 9007199254740993 should keep its last digit both with a noun and in the heading, and the lowest `long long` should read "-9.223.372.036.854.775.808" before its noun. A few ordinary values, such as 1234567 giving "1.234.567", guard the separated grouping loop.

@@ -1,10 +1,11 @@
 /*
  * Turns raw numbers into the short texts shown to the user: byte sizes, grouped counts, durations,
  * measuring progress and a verdict on a change of disk space. The functions keep no changing state
- * and build on one another: the size texts end in `decimal_1`, the counts in `numero_humans`, and
- * the signed variants add a sign to the text of a magnitude. Digits come from `std::to_chars` or
- * `QString::number`, so the system's locale changes neither the decimal point nor the grouping
- * dots.
+ * and build on one another: the size texts end in `decimal_1`, the counts in `agrupar_milers`, and
+ * the signed variants add a sign to the text of a magnitude. The unit of a size is settled on the
+ * rounded figure, the one the user reads, and a count held as `long long` is written without going
+ * through a double. Digits come from `std::to_chars` or `QString::number`, so the system's locale
+ * changes neither the decimal point nor the grouping dots.
  */
 #include "comu/format.h"
 
@@ -23,7 +24,10 @@
     const auto r =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor, std::chars_format::fixed, 1);
     if (r.ec != std::errc()) return QStringLiteral("0.0");
-    return QString::fromLatin1(buffer.data(), r.ptr - buffer.data());
+    QString text = QString::fromLatin1(buffer.data(), r.ptr - buffer.data());
+    // `to_chars` keeps the sign of a value whose digits round to zero: -0.04 gives "-0.0".
+    if (text == u"-0.0") return QStringLiteral("0.0");
+    return text;
 }
 
 QString numero_curt(double valor) {
@@ -42,28 +46,21 @@
     static const char* const unitats[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     for (const char* unitat : unitats) {
         // 1536 is not below 1024, so it is divided once and gives "1.5 KB".
-        if (valor < 1024.0) return decimal_1(valor) + u' ' + QLatin1StringView(unitat);
+        if (valor < 1024.0) {
+            const QString text = decimal_1(valor);
+            // 1048575 is 1023.999 KB, which rounds to "1024.0": such a value goes on to the next
+            // unit and gives "1.0 MB".
+            if (text != u"1024.0") return text + u' ' + QLatin1StringView(unitat);
+        }
         valor /= 1024.0;
     }
     return decimal_1(valor) + QStringLiteral(" EB");
 }
 
-QString numero_humans(double num) {
-    if (std::isnan(num)) return QStringLiteral("0");
-    const double tallat = std::trunc(num);
-    QString digits;
-    // The bound lies below 2^63 (about 9.22e18), which keeps the cast to `long long` defined;
-    // larger magnitudes are written straight from the double.
-    if (std::fabs(tallat) < 9.0e18) {
-        const long long enter = static_cast<long long>(tallat);
-        digits = QString::number(enter < 0 ? -static_cast<unsigned long long>(enter)
-                                           : static_cast<unsigned long long>(enter));
-    } else {
-        std::array<char, 512> buffer{};
-        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(tallat),
-                                     std::chars_format::fixed, 0);
-        digits = QString::fromLatin1(buffer.data(), r.ptr - buffer.data());
-    }
+namespace {
+
+// The digits of a magnitude grouped in threes, with a minus in front when `negatiu`.
+QString agrupar_milers(const QString& digits, bool negatiu) {
     QString resultat;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -72,9 +69,32 @@
         if (i > 0 && (n - i) % 3 == 0) resultat += u'.';
         resultat += digits[i];
     }
-    // -0.5 is truncated to negative zero, which is not below 0, so it reads "0" without a sign.
-    if (tallat < 0) resultat.prepend(u'-');
+    if (negatiu) resultat.prepend(u'-');
     return resultat;
+}
+
+// A whole number with all its digits: a double would round those above 2^53.
+QString enter_humans(long long enter) {
+    // Negating as unsigned keeps the lowest `long long` from overflowing here too.
+    const unsigned long long magnitud = enter < 0 ? 0ULL - static_cast<unsigned long long>(enter)
+                                                  : static_cast<unsigned long long>(enter);
+    return agrupar_milers(QString::number(magnitud), enter < 0);
+}
+
+}  // namespace
+
+QString numero_humans(double num) {
+    if (std::isnan(num)) return QStringLiteral("0");
+    // -0.5 is truncated to negative zero, which the cast turns into 0, so it reads "0" without a
+    // sign.
+    const double tallat = std::trunc(num);
+    // The bound lies below 2^63 (about 9.22e18), which keeps the cast to `long long` defined;
+    // larger magnitudes are written straight from the double.
+    if (std::fabs(tallat) < 9.0e18) return enter_humans(static_cast<long long>(tallat));
+    std::array<char, 512> buffer{};
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(tallat),
+                                 std::chars_format::fixed, 0);
+    return agrupar_milers(QString::fromLatin1(buffer.data(), r.ptr - buffer.data()), tallat < 0);
 }
 
 ProgresMesura progres_al_fitxer(const QString& lloc, const QString& fitxer, long long fitxers, long long bytes) {
@@ -96,13 +116,13 @@
 
 QString compte_humans(long long n, const QString& singular, const QString& plural) {
     // Only exactly 1 takes the singular; 0 takes the plural.
-    return numero_humans(static_cast<double>(n)) + u' ' + (n == 1 ? singular : plural);
+    return enter_humans(n) + u' ' + (n == 1 ? singular : plural);
 }
 
 QString capcalera_fitxers_mes_grans(long long n) {
     if (n <= 0) return QStringLiteral("FITXERS MÉS GRANS:");
     if (n == 1) return QStringLiteral("1 FITXER MÉS GRAN:");
-    return QStringLiteral("%1 FITXERS MÉS GRANS:").arg(numero_humans(static_cast<double>(n)));
+    return QStringLiteral("%1 FITXERS MÉS GRANS:").arg(enter_humans(n));
 }
 
 QString temps_humans(double seconds) {
